`save-check` only tells whether DOK and its backup slots are each one whole version. If a save is reported as done but the file still holds an older whole version, the check passes, so the crash test misses a lost save.

Let `save-check` take an optional version number after DOK: the last one `save-loop` reported as "gespeichert". With it, a whole document older than that number must fail, and so must a whole backup newer than a whole document. A newer document is fine. Reject anything that is not a whole number from 0 on. Calls with DOK alone keep their results.

The crash test rests on two commands. `save-loop` writes one numbered version after another and prints "gespeichert" with the number once `speicher.speichern()` has returned `Erledigt`. `save-check` then judges what is on disk after the kill. Today it accepts exactly one argument, and its header comment promises exit 0 when DOK and each backup slot beside it are one whole version that loads as a document.

That catches torn and mixed files, but not a lost save. The number in a whole file is known inside `pruefen`, which even compares it with the beginning of the text the RTF reader delivers. On success, however, the function returns only an empty string. The number is dropped there, so `saveCheck` has nothing to hold against what the loop has reported.

Take a run whose last line is "gespeichert 57" while DOK holds a complete version 41. Under the present lines `save-check DOK` finds nothing wrong with the document and, with sound backups, exits 0, although sixteen confirmed versions are gone. `save-check DOK 57` does not help either, because `args.size() != 1` sends it to the usage message. With the new lines the second call fails with "Version 41, aber Version 57 war schon gespeichert" after the path of the document.

The number has to come from outside. Nothing in a whole version 41 says that a version 57 ever existed, so the check cannot discover the loss from the document alone. I considered letting `save-loop` keep its last number in a small file beside the document, but that file would be subject to the same kill as the document and would need a check of its own. The printed line already exists, it goes out through `Qt::endl` and is therefore flushed, and it appears only after the save has succeeded. An optional second argument is the smallest way to use it.

The comparison must be a lower bound and not equality. The kill can hit after the new file is in place but before its line is printed, so a document at 58 with 57 as the last reported number is a correct outcome. I also do not want an upper bound of one more than the reported number. A restarted loop may complete a save and be killed before it prints anything, and then the last number in a collected log lags further behind without any fault in the save flow.

The backup slots need a different rule. They hold the previous file version, so they are normally older than the reported number and must not be measured against it. What they must not be is newer than the document, because that would mean the document has gone back. With DOK at 58 and a slot at 60, the present lines accept both files if they are whole. Given a version number, the new lines report that version 60 is newer than the document with version 58. Equal numbers are allowed, since a kill may probably fall between making the copy and replacing the document.

I tie the backup comparison to the new argument instead of always making it. Someone who calls `save-check DOK` today gets a verdict on wholeness, and a stale backup left beside a freshly started document would suddenly turn that verdict into a failure. With the argument the caller asks about the order of versions, and then such a leftover is reported. A script that uses the number should therefore start its run without old backups in the folder.

To get the number out of `pruefen` I give it a reference parameter. The file functions used here already hand back their results that way, for instance the `lesen` call that fills `b` and `f`, and the return value can stay the text of the finding. The parameter is set to -1 at the start and receives the number only where the file has passed everything, the RTF reader included. A damaged file therefore never supplies a number that looks usable.

That -1 matters when the document itself is damaged. `saveCheck` then reports the damage and does not add a second message about its age. The backups are still checked for wholeness, but they are not compared with a document that has no valid number, because every slot would otherwise count as newer and bury the real finding under false ones. Conversely, a document that is whole but too old still takes part in the comparison, so both findings can appear together.

The argument is read as a whole number with `toLongLong`. Text such as "abc", an empty string and a negative number such as "-3" are answered with "Ungültige Versionsnummer" before any file is read, through `km3::fail` and thus with exit code 1. Zero is valid and useful: it fits a run that was killed before its first report, and it still switches on the comparison with the backups. Without the argument the bound is 0 as well, which every whole version meets, so the document needs no separate branch for the old form.

Besides the code, the header comment has to describe the second argument, and the registered synopsis becomes "DOK [VERSION]" so that the usage line shows it. I also put a comment at the place where `save-loop` prints its number, because the meaning of that line is now relied on: moving it ahead of the save would make `save-check` report losses that never happened.

A test should pin down the boundary with a whole document at version 57: 56 and 57 pass, 58 fails. It should place a whole backup at 57 and then at 58 beside that document, and expect success and failure respectively when a number is given, but success both times without one. A truncated document with a number should yield the damage message without a remark about age, and "abc" and "-3" should be refused. Three arguments should still lead to the usage message.

@@ -2,8 +2,12 @@
 // program's own save flow (questions answered with OK), each time a new
 // numbered version of about MB megabytes. Meant to be killed at a random
 // moment (bench/savecrash.sh).
-// km3 save-check DOK: exit 0 when DOK (and each backup slot beside it) is
-// one whole version as save-loop writes them and loads as a document.
+// km3 save-check DOK [VERSION]: exit 0 when DOK (and each backup slot beside
+// it) is one whole version as save-loop writes them and loads as a document.
+// With VERSION, the last number save-loop reported as "gespeichert", DOK must
+// also be that version or a later one, and no backup slot may hold a later
+// version than DOK. DOK may well be newer than VERSION: the kill can hit
+// after a save is complete but before its line is printed.
 
 #include "km3.h"
 
@@ -133,13 +137,17 @@
         aenderung.textGeaendert();
         if (speicher.speichern() != km::Dokumentspeicher::Ausgang::Erledigt)
             return km3::fail(QStringLiteral("Speichern fehlgeschlagen: ") + fehler.text());
+        // Must stay behind the save and be flushed at once: save-check takes the last number
+        // printed here as VERSION and reports any older document as a lost save.
         km3::out() << "gespeichert " << n << Qt::endl;
     }
 }
 
-// "" when the file is a whole version, else what is wrong.
-QString pruefen(const QString &pfad)
-{
+// "" when the file is a whole version, else what is wrong. nummer gets the version number of a
+// whole file and -1 for any other, so a damaged file never passes on a number.
+QString pruefen(const QString &pfad, qint64 &nummer)
+{
+    nummer = -1;
     QByteArray b;
     km::DateiFehler f;
     if (!km::EchtesDateisystem().lesen(pfad, b, f))
@@ -163,25 +171,64 @@
         // version number.
         if (!e.istRtf || !e.vollstaendig || !text.startsWith(QStringLiteral("VERSION ") + QString::number(n)))
             return QStringLiteral("lädt nicht: ") + e.warnung;
+        nummer = n;
         return QString();
     }
     return QStringLiteral("Version %1 unvollständig oder vermischt (%2 Bytes)").arg(n).arg(b.size());
 }
 
+// The VERSION argument of save-check; -1 when text is not a whole number from 0 on.
+qint64 mindestversion(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// "" when a document with version nummer is not older than version mindestens, else what is wrong.
+QString rueckstand(qint64 nummer, qint64 mindestens)
+{
+    if (nummer >= mindestens)
+        return QString();
+    return QStringLiteral("Version %1, aber Version %2 war schon gespeichert").arg(nummer).arg(mindestens);
+}
+
+// "" when a backup with version slotNummer is not newer than the document with version nummer,
+// else what is wrong. Equal is fine: the kill can hit between the copy and the new document.
+QString vorsprung(qint64 slotNummer, qint64 nummer)
+{
+    if (slotNummer <= nummer)
+        return QString();
+    return QStringLiteral("Version %1 ist neuer als das Dokument mit Version %2").arg(slotNummer).arg(nummer);
+}
+
 int saveCheck(const QStringList &args)
 {
-    if (args.size() != 1)
+    if (args.isEmpty() || args.size() > 2)
         return km3::usage("save-check");
     const QString dok = absolut(args.at(0));
+    const bool mitVersion = args.size() > 1;
+    // Without VERSION the bound is 0, which every whole version meets.
+    const qint64 mindestens = mitVersion ? mindestversion(args.at(1)) : 0;
+    if (mindestens < 0)
+        return km3::fail(QStringLiteral("Ungültige Versionsnummer: %1").arg(args.at(1)));
     QStringList fehler;
-    const QString d = pruefen(dok);
+    qint64 nummer = -1;
+    QString d = pruefen(dok, nummer);
+    // Only a whole document has a number to hold against VERSION.
+    if (d.isEmpty())
+        d = rueckstand(nummer, mindestens);
     if (!d.isEmpty())
         fehler << dok + QStringLiteral(": ") + d;
     // Backup slots are checked only when their file exists; a missing slot is not an error.
     for (auto slot : {km::Sicherungsslot::Minuten, km::Sicherungsslot::Stunde, km::Sicherungsslot::Tag}) {
         const QString s = km::SlotPfad(dok, slot);
         if (km::DateiVorhanden(s)) {
-            const QString e = pruefen(s);
+            qint64 slotNummer = -1;
+            QString e = pruefen(s, slotNummer);
+            // nummer is -1 when the document itself is damaged; then there is nothing to compare.
+            if (e.isEmpty() && mitVersion && nummer >= 0)
+                e = vorsprung(slotNummer, nummer);
             if (!e.isEmpty())
                 fehler << s + QStringLiteral(": ") + e;
         }
@@ -194,6 +241,6 @@
 }
 
 km3::Register regLoop({"save-loop", "DOK [MB]", "Speichert DOK immer wieder als neue Version (Absturztest)", &saveLoop, false});
-km3::Register regCheck({"save-check", "DOK", "Prüft, ob DOK und seine Sicherungskopien ganze Versionen sind", &saveCheck, false});
+km3::Register regCheck({"save-check", "DOK [VERSION]", "Prüft, ob DOK und seine Sicherungskopien ganze Versionen sind", &saveCheck, false});
 
 } // namespace
